Glow layers can't be balanced from the manifest. Each entry in `gui.deltas` supplies a picture and a rectangle, and the picture is used exactly as drawn. If one string's glow looks too strong or too faint beside the others, the artwork has to be exported again.

Let a delta carry an optional numeric `gain` that multiplies the brightness of its picture. Accept values from 0 to 4 and pull anything outside that range to the nearest end. Channels that would exceed full brightness stop there. A delta with no `gain`, or with one that isn't a number, must look as it does today.

When `loadLayers` accepts a delta, it copies `x`, `y`, `w` and `h` into `layerRect` and pushes the string index and the loaded picture into `srcs`. Nothing on that path reads a level, so the brightness of a layer is whatever the picture's bytes say. The manifest is where layers are described, so it is the natural place for a correction, and today it offers none.

The first question is where the factor should live. The weight that `compose` applies comes from `intensity`, which the editor's timer writes per string. Folding a static correction into it would mix artwork balance with the animation, and two deltas on the same string could not have different gains. A `Src` holds only a string index and an image, and its declaration is in the header, which I want to leave alone. I also don't want to attach the gain to the image as a property, because `juce::Image` is a shared handle and the loader may hand the same pixels to someone else.

So I apply the gain once, at load time, to a new picture, and store that picture in `srcs`. The later stages then need no knowledge of gain: they resample and add the stored picture as they would any other. The cost is two extra passes over the pixels while loading and nothing per frame. The price is rounding to 8 bits, which makes a strongly dimmed picture slightly coarser. I accept that for a balancing control.

The new helper `withGain` reads the picture through the existing `unitRgb`, so RGB, ARGB and single-channel pictures are interpreted the same way as without a gain. It writes an RGB software image. ARGB needs no alpha in the result, because `unitRgb` returns three unpremultiplied channels and no alpha. Multiplying the alpha of the original instead would be the wrong tool for the same reason: the unpremultiplied colour would come back at about its old brightness.

Take a pixel whose red byte is 100 in a delta with `"gain": 0.5`. Today the field is ignored and the stored picture keeps 100. With the gain applied, 100 / 255 is halved and scaled back to a byte, which gives 50. With `"gain": 1.5`, a byte of 200 would become 300, so the product is capped at 1.0 before the conversion and the result is 255. The cap also keeps the channels within 0 to 1, the range that the header promises for a layer's values.

Reading the field needs some care, because a `juce::var` converts almost anything to a number. A missing field would turn into 0 and black out every existing layer, and a text value such as `"loud"` would do the same. `gainOf` therefore accepts only integer and floating-point values and returns 1 for everything else. Numbers are limited to 0 through `kMaxLayerGain`, which is 4, so a negative gain behaves as 0 and a mistyped 100 behaves as 4. A gain of 0 still yields a layer, only a black one, so the delta continues to count as loaded.

When the gain is exactly 1, the loaded image is moved into `srcs` as before and no copy is made. Manifests without the field therefore keep the same pixel format and the same pixels. I still have to check that the shipped manifest doesn't already use `gain` in its deltas for another purpose. One visible side effect is that dimming can push faint pixels below `kLitThreshold`, so a dimmed layer probably lights a slightly narrower area, which suits a weaker glow.

Tests can go through `getSources()`. They should pin that a byte of 100 becomes 50 at gain 0.5, that 200 becomes 255 at 1.5, that -1 gives black while `loadLayers` still returns true, and that 100 gives the same picture as 4. A delta with no gain and one with a text gain should both keep the original bytes. A further case with two deltas, only one of which has a gain, would show that the factor stays with its own picture.

@@ -1,6 +1,7 @@
 /*
  * Renders the knob's glow at physical pixel resolution in three cached stages. loadLayers keeps
- * each string layer's picture. On a size change, paint's rebuildLayers resamples every picture
+ * each string layer's picture, brightened or dimmed by the optional "gain" of its manifest
+ * entry. On a size change, paint's rebuildLayers resamples every picture
  * into a float plane and records per-row spans of non-zero and lit pixels. It then drops the base,
  * so rebuildBase redraws the panel background and the knob's current frame into baseRGB and the
  * opaque output. compose adds the active layers, each weighted by its string's intensity, to the
@@ -23,6 +24,7 @@
 constexpr float kMinPanelScale = 0.000001f;
 constexpr float kLitThreshold = 1.5f / 255.0f; // channel sum below which a layer pixel counts as dark
 constexpr float kActiveIntensity = 0.002f;     // strings at or below this add nothing
+constexpr float kMaxLayerGain = 4.0f;          // upper limit of a delta's "gain"
 
 // Index is a base byte plus the scaled glow sum. Below the knee the value is unchanged; above it
 // the value is 255 - 55·exp(-(i - 200)/55), which meets the identity at 200 and approaches 255
@@ -88,6 +90,44 @@
     return rgb;
 }
 
+// The brightness factor of a manifest delta, limited to 0..kMaxLayerGain. A missing field, or one
+// that is not a number, means 1; converting it directly would give 0 and black out the layer.
+float gainOf (const juce::var& delta)
+{
+    const auto& value = delta["gain"];
+
+    if (!value.isInt() && !value.isInt64() && !value.isDouble())
+        return 1.0f;
+
+    return juce::jlimit (0.0f, kMaxLayerGain, (float) value);
+}
+
+// An RGB copy of a picture with every channel multiplied by gain and capped at full brightness.
+// Example: at gain 1.5 a byte of 100 becomes 150 and a byte of 200 becomes 255.
+juce::Image withGain (const juce::Image& image, float gain)
+{
+    const auto w = image.getWidth();
+    const auto h = image.getHeight();
+    const auto rgb = unitRgb (image);
+    const auto toByte = [gain] (float v)
+    { return (uint8_t) juce::roundToInt (juce::jmin (v * gain, 1.0f) * 255.0f); };
+
+    juce::Image scaled (juce::Image::RGB, w, h, false, juce::SoftwareImageType());
+    juce::Image::BitmapData out (scaled, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < h; ++y)
+    {
+        for (int x = 0; x < w; ++x)
+        {
+            const auto* in = rgb.data() + ((size_t) y * (size_t) w + (size_t) x) * 3;
+            reinterpret_cast<juce::PixelRGB*> (out.getPixelPointer (x, y))
+                ->setARGB (255, toByte (in[0]), toByte (in[1]), toByte (in[2]));
+        }
+    }
+
+    return scaled;
+}
+
 float lerp (float a, float b, float t) { return a + (b - a) * t; }
 } // namespace
 
@@ -138,7 +178,10 @@
                 // Each accepted delta overwrites layerRect, so every layer is placed by the last
                 // accepted delta's rectangle.
                 layerRect = {(int) delta["x"], (int) delta["y"], (int) delta["w"], (int) delta["h"]};
-                srcs.push_back ({string, std::move (image)});
+                // The gain goes into a copy, since the loader may share its picture; at gain 1 the
+                // loaded picture itself is kept.
+                const auto gain = gainOf (delta);
+                srcs.push_back ({string, gain == 1.0f ? std::move (image) : withGain (image, gain)});
             }
         }
     }
